The HTTP-date reader accepts three layouts of the Date header, but none of them can be read as a whole in the source. Each one is spread over a run of small checks, two share a function whose arguments change its meaning, and the time of day sits elsewhere. That makes the accepted layouts hard to review and easy to break.

Make each layout visible as a single description, with one reader serving all three, and have the build refuse a description that misses or repeats a part of the date. `parse_http_date` must return the same result as today for every text.

`parse_http_date` tries three layouts in turn: the IMF-fixdate form, the RFC 850 form and the asctime form. The first two go through `day_first_date`, which takes a table of day names, a separator and a number of year digits. The third has its own function, `asctime_date`. Both call `time_of_day` for the hours, minutes and seconds.

None of these functions shows a layout. To learn what the RFC 850 form looks like, I have to combine the call that passes `kLongDays`, "-" and 2 with the body of `day_first_date`, and then notice that the year digits also decide whether a century is added. The comment above the function shows the form, but the compiler never compares that comment with the code.

The same work is also written out several times. `day_first_date` and `asctime_date` each read into an `std::optional`, test it together with the next literal, and at the end copy four values into `DateParts`, adding 1 to the month in both places. A swapped separator or a forgotten copy would compile without complaint, and the second would leave a member of `DateParts` at its default.

What varies between the three forms is only the order of the fields, the way some of them are written and the characters between them, which is data. I therefore describe each form as one string, `kDateForms`, in the notation of strftime: a percent sign and a letter stand for a field, and any other character stands for itself. The IMF-fixdate form becomes "%a, %d %b %Y %H:%M:%S GMT", which a reader can hold against an example date directly. A form is then read by a loop in `read_form`, and `read_field` holds the meaning of each letter.

I considered wrapping the text and the cursor in a small class and keeping the three sequences of calls. That would shorten the argument lists, but each layout would still be spread over a run of conditions, so the actual complaint would remain. I also don't want to hand the text to a library date parser. Those tend to follow the locale for names or to be lenient about blanks and digit counts, and this reader is deliberately strict about both.

With strings as descriptions, a typing error in a form would only show up at run time, as dates that are quietly refused. `is_complete_form` closes that gap. It groups the letters by the member of `DateParts` they fill, so "aA" is the weekday and "Yy" the year, and requires each group exactly once. A `static_assert` applies it to all of `kDateForms`, so an unknown letter, a lone percent sign at the end, a missing field or a repeated one stops the build. This also makes it safe for `read_form` to step past the percent sign without a bounds check of its own.

The helpers have to change slightly to fit. `digits` and `name_index` return an optional today, which would make every case in `read_field` unwrap a value and store it. I let them write to an `int&` and return a bool, as `literal` and `time_of_day` already signal success. `digits` writes its output only after all the digits were read, so a failed call leaves both the cursor and the output alone. That matches the promise its comment already makes for the cursor.

Three letters need more than a plain read. The month name gives a position from 0, so `%b` adds 1. The two-digit year `%y` adds 2000 below 70 and 1900 otherwise, exactly as the present conditional does. The asctime day `%e` takes one digit after an extra blank and two digits otherwise. I keep that last rule as it is, which means that "Sun Nov 06 08:49:37 1994" stays acceptable alongside the padded spelling with two blanks. Tightening it would change results, and that is not the purpose here.

Take "Sunday, 06-Nov-94 08:49:37 GMT". At present the first call matches "Sun", then wants ", " and finds "day", so it fails. The second call matches "Sunday" and reads day 6, month position 10 and year 94, which become month 11 and year 1994. With the forms, the first one matches `%a` and fails on the comma. The second one yields weekday 0, day 6, month 11, year 1994 and the time 08:49:37. `to_epoch_ms` receives the same `DateParts` either way, and for this instant the result is 784111777 seconds, given in milliseconds.

Now take "Sun Nov  6 08:49:37 1994". The present code fails in both calls of `day_first_date` and then succeeds in `asctime_date`, where the second blank selects the single digit. The new reader fails the first form at the comma and the second at `%A`, since no long day name starts the text. In the third form `%e` consumes the padding blank and reads 6. The year comes last and must end the text, and the final comparison of the cursor with the text size in `read_form` enforces this.

That final comparison serves all three forms. "Sun, 06 Nov 1994 08:49:37 GMTx" is refused today because the cursor doesn't reach the end after " GMT", and it is refused afterwards for the same reason. The ranges still aren't checked during reading: "99:99:99" has the right shape and goes on to `to_epoch_ms`, so the comment on `DateParts` stays correct once it names the new reader.

Partial results deserve a thought, because `read_field` writes straight into `parts` while a form may still fail. Every call of `read_form` starts with a fresh `DateParts` and returns it only when the whole text fits, so a weekday read by a failed first form can't leak into the second. In `parse_http_date` the first form that fits decides, and if its date is then invalid the answer is nothing, just as now.

The outward behaviour stays put. `judge_status` and `fetch_status` need no change, because `parse_http_date` keeps its signature and its results. The fuzz target compares the results of `parse_http_date` for different texts and aborts when they differ, so it is a good guard against a slip in one of the forms.

Tests should pin one date in all three forms giving the same instant, the years "69" and "70" on either side of the century rule, and both spellings of an asctime day below 10. They should also pin refusals: a short day name in the RFC 850 form, a blank where a hyphen belongs, a four-digit year where two digits are wanted, and any text after the end. The completeness of the forms needs no test, since a bad description doesn't compile.

@@ -24,11 +24,11 @@
 constexpr std::array<std::string_view, 7> kShortDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
-// The position is the month less one, so the parsers add 1 to it.
+// The position is the month less one, so read_field adds 1 to it.
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Fields as read from the text. The parsers check only their shape, so "99:99:99" gets this far;
+// Fields as read from the text. read_form checks only their shape, so "99:99:99" gets this far;
 // to_epoch_ms checks the ranges.
 struct DateParts {
   int weekday = -1;  // 0 = Sunday
@@ -40,18 +40,20 @@
   int second = 0;
 };
 
-// Reads exactly `count` digits at `at`.
-std::optional<int> digits(std::string_view text, std::size_t& at, std::size_t count) {
-  // The cursor moves only after all the digits were read, so a failed call leaves it where it was.
-  if (at + count > text.size()) return std::nullopt;
+// Reads exactly `count` digits at `at` into `out`.
+bool digits(std::string_view text, std::size_t& at, std::size_t count, int& out) {
+  // The cursor and `out` change only after all the digits were read, so a failed call leaves both
+  // as they were.
+  if (at + count > text.size()) return false;
   int value = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const char c = text[at + i];
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
   at += count;
-  return value;
+  out = value;
+  return true;
 }
 
 bool literal(std::string_view text, std::size_t& at, std::string_view expected) {
@@ -63,79 +65,89 @@
 }
 
 // Tries the names in order at the cursor, which stays put until one matches. Case counts: "sun" is
-// not "Sun".
+// not "Sun". The position of the name that matched goes to `out`.
 template <std::size_t N>
-std::optional<int> name_index(std::string_view text, std::size_t& at, const std::array<std::string_view, N>& names) {
+bool name_index(std::string_view text, std::size_t& at, const std::array<std::string_view, N>& names, int& out) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (literal(text, at, names[i])) return static_cast<int>(i);
-  }
-  return std::nullopt;
-}
-
-// "HH:MM:SS"
-bool time_of_day(std::string_view text, std::size_t& at, DateParts& parts) {
-  auto hour = digits(text, at, 2);
-  if (!hour || !literal(text, at, ":")) return false;
-  auto minute = digits(text, at, 2);
-  if (!minute || !literal(text, at, ":")) return false;
-  auto second = digits(text, at, 2);
-  if (!second) return false;
-  // Written only once all three numbers were read, so a failure leaves the parts untouched.
-  parts.hour = *hour;
-  parts.minute = *minute;
-  parts.second = *second;
-  return true;
-}
-
-// The two forms that write the day before the month: IMF-fixdate "Sun, 06 Nov 1994 08:49:37 GMT"
-// (short day names, blanks, a four-digit year) and RFC 850 "Sunday, 06-Nov-94 08:49:37 GMT" (long
-// day names, hyphens, a two-digit year, below 70 in 2000..=2069).
-std::optional<DateParts> day_first_date(std::string_view text, const std::array<std::string_view, 7>& day_names,
-                                        std::string_view separator, std::size_t year_digits) {
+    if (!literal(text, at, names[i])) continue;
+    out = static_cast<int>(i);
+    return true;
+  }
+  return false;
+}
+
+// The three forms of an HTTP-date, in the order they are tried. "%" and a letter stand for a
+// field, as in strftime; any other character stands for itself.
+constexpr std::array<std::string_view, 3> kDateForms = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%A, %d-%b-%y %H:%M:%S GMT",  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %e %H:%M:%S %Y",       // asctime: "Sun Nov  6 08:49:37 1994"
+};
+
+// The field letters, those that fill the same member of DateParts together.
+constexpr std::array<std::string_view, 7> kFieldLetters = {"aA", "de", "b", "Yy", "H", "M", "S"};
+
+// Does the form fill every member of DateParts exactly once, with known letters only?
+constexpr bool is_complete_form(std::string_view form) {
+  std::array<int, kFieldLetters.size()> seen{};
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] != '%') continue;
+    // A "%" at the very end names no field.
+    if (++i == form.size()) return false;
+    bool known = false;
+    for (std::size_t k = 0; k < kFieldLetters.size(); ++k) {
+      if (kFieldLetters[k].find(form[i]) == std::string_view::npos) continue;
+      ++seen[k];
+      known = true;
+    }
+    if (!known) return false;
+  }
+  return std::ranges::all_of(seen, [](int count) { return count == 1; });
+}
+static_assert(std::ranges::all_of(kDateForms, is_complete_form));
+
+// Reads the field that `letter` stands for into its member of `parts`.
+bool read_field(std::string_view text, std::size_t& at, char letter, DateParts& parts) {
+  switch (letter) {
+    case 'a': return name_index(text, at, kShortDays, parts.weekday);
+    case 'A': return name_index(text, at, kLongDays, parts.weekday);
+    case 'd': return digits(text, at, 2, parts.day);
+    case 'e':
+      // A blank here pads a single digit: "Nov  6" has one, "Nov 16" has none.
+      if (literal(text, at, " ")) return digits(text, at, 1, parts.day);
+      return digits(text, at, 2, parts.day);
+    case 'b':
+      if (!name_index(text, at, kMonths, parts.month)) return false;
+      ++parts.month;
+      return true;
+    case 'Y': return digits(text, at, 4, parts.year);
+    case 'y':
+      // "94" gives 1994, "70" gives 1970 and "69" gives 2069.
+      if (!digits(text, at, 2, parts.year)) return false;
+      parts.year += parts.year < 70 ? 2000 : 1900;
+      return true;
+    case 'H': return digits(text, at, 2, parts.hour);
+    case 'M': return digits(text, at, 2, parts.minute);
+    case 'S': return digits(text, at, 2, parts.second);
+    default: return false;
+  }
+}
+
+// Reads the text by one of kDateForms; nothing when it doesn't fit.
+std::optional<DateParts> read_form(std::string_view text, std::string_view form) {
   DateParts parts;
   std::size_t at = 0;
-  auto weekday = name_index(text, at, day_names);
-  if (!weekday || !literal(text, at, ", ")) return std::nullopt;
-  auto day = digits(text, at, 2);
-  if (!day || !literal(text, at, separator)) return std::nullopt;
-  auto month = name_index(text, at, kMonths);
-  if (!month || !literal(text, at, separator)) return std::nullopt;
-  auto year = digits(text, at, year_digits);
-  if (!year || !literal(text, at, " ") || !time_of_day(text, at, parts)) return std::nullopt;
-  // The whole text must be used up; anything after "GMT" makes it invalid.
-  if (!literal(text, at, " GMT") || at != text.size()) return std::nullopt;
-  parts.weekday = *weekday;
-  parts.day = *day;
-  parts.month = *month + 1;
-  // Two digits: "94" gives 1994, "70" gives 1970 and "69" gives 2069.
-  parts.year = year_digits == 2 ? (*year < 70 ? 2000 + *year : 1900 + *year) : *year;
-  return parts;
-}
-
-// "Sun Nov  6 08:49:37 1994": the day of the month padded with a blank.
-std::optional<DateParts> asctime_date(std::string_view text) {
-  DateParts parts;
-  std::size_t at = 0;
-  auto weekday = name_index(text, at, kShortDays);
-  if (!weekday || !literal(text, at, " ")) return std::nullopt;
-  auto month = name_index(text, at, kMonths);
-  if (!month || !literal(text, at, " ")) return std::nullopt;
-  std::optional<int> day;
-  // The blank after the month is already consumed, so a second one means a padded single digit.
-  // "Nov  6" takes this branch, "Nov 16" the other.
-  if (literal(text, at, " ")) {
-    day = digits(text, at, 1);
-  } else {
-    day = digits(text, at, 2);
-  }
-  if (!day || !literal(text, at, " ") || !time_of_day(text, at, parts)) return std::nullopt;
-  if (!literal(text, at, " ")) return std::nullopt;
-  auto year = digits(text, at, 4);
-  if (!year || at != text.size()) return std::nullopt;
-  parts.weekday = *weekday;
-  parts.day = *day;
-  parts.month = *month + 1;
-  parts.year = *year;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == '%') {
+      // is_complete_form made sure that a letter follows.
+      ++i;
+      if (!read_field(text, at, form[i], parts)) return std::nullopt;
+    } else if (!literal(text, at, form.substr(i, 1))) {
+      return std::nullopt;
+    }
+  }
+  // The whole text must be used up; anything after the form's end makes it invalid.
+  if (at != text.size()) return std::nullopt;
   return parts;
 }
 
@@ -195,11 +207,10 @@
 std::optional<std::int64_t> parse_http_date(std::string_view text) {
   if (!is_header_text(text)) return std::nullopt;
   text = text::trim(text, " \t");
-  std::optional<DateParts> parts = day_first_date(text, kShortDays, " ", 4);
-  if (!parts) parts = day_first_date(text, kLongDays, "-", 2);
-  if (!parts) parts = asctime_date(text);
-  if (!parts) return std::nullopt;
-  return to_epoch_ms(*parts);
+  for (const std::string_view form : kDateForms) {
+    if (const auto parts = read_form(text, form)) return to_epoch_ms(*parts);
+  }
+  return std::nullopt;
 }
 
 // Decides whether the server counts as online. It must say so itself, and its document must be
